An account file whose extension is not lower case, such as Home.TXL, appears in the account list, but on a case-sensitive file system opening or deleting it from there targets Home.txl, which does not exist. Both should act on the listed file, so that listed accounts are usable.

OpenSelected and DeleteSelected both rebuild a path from the text of the selected item, as AccountFolder() plus the name plus a fixed ".txl". The item text comes from ListAccounts, which returns names without their extension. It probably accepts the extension in any case, so the spelling on disk is lost once the name is in ListBox1. On a case-sensitive file system the rebuilt path can therefore name a file that is not there.

Take a folder that holds only Home.TXL. The item reads "Home", and at present OpenSelected passes data/Home.txl to OpenAccount and then closes the dialog. DeleteSelected hands the same missing path to DeleteDatabaseFile and also closes, so the user probably believes the account is gone while Home.TXL remains. The IsOpenAccountFile check before it is also given the wrong path, so it probably misses the case where Home.TXL is the open account. With the lookup, both functions get data/Home.TXL. For a file named a.txl, the result is data/a.txl before and after.

Returning full file names from ListAccounts would keep the spelling, but the backup list uses the same static function and tests expect bare names such as "a" and "B" from it. I therefore resolve the name when the user acts on it, in one helper that both functions share. It tries the lower-case path first, which leaves the ordinary case without a folder scan. Only the extension is compared without regard to case; the name itself must match exactly, because Home and home can be two different accounts.

If Home.txl and Home.TXL both exist, the lower-case file is used, as it is today. If no file matches, because it vanished after the list was filled, the helper returns the lower-case path, so OpenAccount and DeleteDatabaseFile receive what they receive now. A test on a case-sensitive file system should open and delete a lone Home.TXL through the list, and check that deleting it while it is the open account gives the warning and keeps the file.

@@ -3,7 +3,8 @@
  * data folder, and hands the chosen path to the main window's OpenAccount. ShowAccountList and
  * ShowAccountListModal share one dialog through frmnewdataform. The dialog deletes itself on
  * close, which empties that pointer, so the next call builds a fresh one. Every action builds its
- * path as AccountFolder() plus the name plus ".txl". Opening another file, creating and deleting
+ * path as AccountFolder() plus the name plus ".txl"; opening and deleting a listed account keep the
+ * case its extension has on disk. Opening another file, creating and deleting
  * first ask IsOpenAccountFile, which compares against AccountDbPath. Each action that succeeds
  * closes the dialog.
  */
@@ -201,12 +202,27 @@
     ListBox1->addItems(ListAccounts(AccountFolder()));
 }
 
+// The file behind a listed name. The list takes ".TXL" as well as ".txl", but the file system may
+// tell them apart, so the spelling on disk is looked up when the lower-case one is missing.
+static QString ListedAccountPath(const QString &folder, const QString &name)
+{
+    const QString path = folder + name + QStringLiteral(".txl");
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &file : files) {
+        if (file.left(file.size() - 4) == name && file.right(4).toLower() == QStringLiteral(".txl"))
+            return folder + file;
+    }
+    return path;
+}
+
 void Tfrmnewdataform::OpenSelected()
 {
     QListWidgetItem *item = ListBox1->currentItem();
     if (!item)
         return;
-    const QString path = AccountFolder() + item->text() + QStringLiteral(".txl");
+    const QString path = ListedAccountPath(AccountFolder(), item->text());
     frmmain->OpenAccount(path);
     close();
 }
@@ -270,7 +286,7 @@
     if (ShowMessage(QStringLiteral("确认删除选中的帐户 \"") + name + '"', Orvanta, MsgIcon::Question,
                     MsgButtons::OKCancel) != MsgResult::OK)
         return;
-    const QString path = AccountFolder() + name + QStringLiteral(".txl");
+    const QString path = ListedAccountPath(AccountFolder(), name);
     if (IsOpenAccountFile(path)) {
         ShowMessage(QStringLiteral("该帐户数据已经打开,请先关闭!"), Orvanta, MsgIcon::Warning);
         return;
